The `hold` driver command gives poor answers to bad input. A `seconds` value that is not a number, such as `"2"` or `null`, is ignored and a half-second hold is played, so a script believes it tested something it did not. An `object` of the wrong type is reported as missing. "No active object" reads the same for a mistyped path, an unknown name and an object that is merely switched off.

Refuse a non-numeric `seconds`, quote refused field values in the errors, and say why no active object was found. Valid commands must behave as before, and an absent `seconds` still means 0.5.

The errors in `hold` are the only thing a script author gets back when a command is refused, because the driver answers a throw as "command failed: ..." followed by the exception text. So the text has to carry the diagnosis. Today three of the checks fall short: one accepts a bad value without a word, one describes the wrong mistake, and one folds several different causes into a single sentence.

The silent one matters most. The duration comes from a conditional expression that uses the number when `seconds` is present and numeric, and 0.5 in every other case. That "every other case" covers both an absent field, where a default is right, and a present field of the wrong type, where it is not. With `{"object": "PlayBtn", "seconds": "2"}` and an active UI object of that name, the present code plays a hold of 0.5 seconds. A test that needs a two-second hold then fails somewhere else, or passes for the wrong reason.

I separate the two cases by whether the field is present. The default stays for an absent field; a present field has to be a number, and the same command now stops with `field "seconds" must be a number, got "2"`. An explicit `null` is refused as well. I considered treating `null` as absent, but a script that writes the field has said something about the duration, and guessing what it meant is the habit I want to remove. This is the one change that turns a command accepted today into an error, so the request has to state it openly.

The range check keeps its bounds, 0 and 60 both allowed, and its negated form, so NaN is still refused. Its message keeps its opening words and gains the value: 75 gives `field "seconds" must be 0 to 60, got 75`. I use the JSON library's own `dump()` for the value, because it shows a string with its quotes, and the quotes are exactly what tells `"2"` apart from 2. The one oddity is that `dump()` writes NaN as `null`. JSON text has no NaN, so that can only come from a command object built in code, and the refusal itself is still correct.

For `object`, one condition currently covers both absence and a wrong type, and both give `missing field "object" (a name or path)`. For `{"object": 5}` that is simply false, since the field is there. Splitting the condition keeps the existing sentence for real absence and gives `field "object" must be a string (a name or path), got 5` otherwise. The absence test has to come first, because indexing a constant JSON object with a key it lacks is not allowed.

The lookup failure needs more than rewording. `findByPath` resolves a bare name through `find`, which returns active objects only, whereas a path is followed whatever its activity. So an inactive object written as a bare name comes back as null, just like a name that does not exist, and only the path form returns an object whose `activeInHierarchy()` is false. Branching on null against inactive inside `hold` would therefore tell the author that a hidden popup does not exist. When the lookup returns null, the explanation has to search the tree itself for an inactive object of that name, and `forEachObject` visits inactive nodes by default.

The same walk can help with a mistyped path. Comparing each object's `path()` with the beginning of the requested text, and keeping the longest that is followed by a slash, shows where the path breaks. If `Canvas/Popup` exists but has no child `Clsoe`, the request `Canvas/Popup/Clsoe` today gives only `no active object "Canvas/Popup/Clsoe"`. It will add `: the path exists only as far as "Canvas/Popup"`. The slash in the comparison matters, because otherwise a root called `Can` would count as the start of `Canvas/Popup`. Building a path for every node is wasteful, but it happens only once the command has already failed.

For an inactive object I also want to know what switched it off, since the object's own flag is often on while a parent's is off. Climbing from the object to the first node whose `activeSelf()` is false answers that. If that node is the object itself, the message says only that it is inactive; if it is an ancestor, the message names it. Several ancestors may be off at once, and I report the nearest one. If several inactive objects share the bare name, the first in tree order is described, and its full path in the message makes clear which one is meant.

The original `no active object "..."` wording stays at the front and the reason follows a colon, so anything that searches for that phrase still finds it. The new checks also keep the property described above `hold`: everything is refused before the press is pushed, so no pointer is left down. The explanation only reads the tree. I also include `<stdexcept>` and `<string>` directly, since the file uses both and should not lean on other headers for them.

Tests should pin down a string and a `null` for `seconds`, values just outside the range together with 0 and 60, and an absent field still being accepted. For `object` they should cover absence, a number, an unknown name, a path that breaks halfway, an inactive object named both ways, and an object hidden by its parent. After a refusal, `pointer().isPressed()` should still be false on an engine where nothing was held before.

@@ -1,11 +1,14 @@
 /*
  * Connects the menu to the driver. One function adds values of the game manager and the menu
  * controller to the state report; the other plays a press and hold by pushing pointer events and
- * stepping the engine's frames itself. Both are registered together, once.
+ * stepping the engine's frames itself, or refuses the command with an error that tells what is wrong
+ * with it. Both are registered together, once.
  */
 #include "ui/MenuDriverState.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,19 +49,55 @@
     s["menu"] = m;
 }
 
+// Why a name or path gives no active object, for the error text. `found` is the inactive object that
+// findByPath gave for it, or null.
+std::string whyNotActive(const Engine& e, const std::string& name, const SceneObject* found) {
+    const SceneObject* n = found;
+    std::string reached;
+    // A bare name finds active objects only, so an inactive one of that name is looked for here. Of a
+    // path, the longest beginning that exists shows where it goes wrong.
+    if (!n)
+        e.forEachObject([&](SceneObject& o) {
+            if (!n && !o.activeInHierarchy() && o.name() == name) n = &o;
+            std::string p = o.path();
+            if (p.size() > reached.size() && name.starts_with(p + "/")) reached = p;
+        });
+    if (!n && !reached.empty()) return "the path exists only as far as \"" + reached + "\"";
+    if (!n) return "nothing has that name or path";
+    // The object may be switched on itself and still be hidden by an ancestor: name the nearest one
+    // that is switched off.
+    const SceneObject* off = n;
+    while (off && off->activeSelf())
+        off = off->parent();
+    std::string text = "\"" + n->path() + "\" is inactive";
+    if (off && off != n) text += ", switched off with its ancestor \"" + off->path() + "\"";
+    return text;
+}
+
 // Bad input throws before the press is pushed, so a refused command leaves no pointer held down.
 nlohmann::json hold(const nlohmann::json& cmd) {
     auto& e = Engine::current();
-    if (!cmd.contains("object") || !cmd["object"].is_string())
+    if (!cmd.contains("object"))
         throw std::runtime_error("missing field \"object\" (a name or path)");
+    if (!cmd["object"].is_string())
+        throw std::runtime_error("field \"object\" must be a string (a name or path), got " +
+                                 cmd["object"].dump());
     std::string name = cmd["object"].get<std::string>();
     SceneObject* n = e.findByPath(name);
-    if (!n || !n->activeInHierarchy()) throw std::runtime_error("no active object \"" + name + "\"");
+    if (!n || !n->activeInHierarchy())
+        throw std::runtime_error("no active object \"" + name + "\": " + whyNotActive(e, name, n));
     if (!n->hasRect()) throw std::runtime_error("\"" + n->path() + "\" is not a UI object");
-    double seconds =
-        cmd.contains("seconds") && cmd["seconds"].is_number() ? cmd["seconds"].get<double>() : 0.5;
-    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-    if (!(seconds >= 0 && seconds <= 60)) throw std::runtime_error("field \"seconds\" must be 0 to 60");
+    // The default is for an absent field only; a value of the wrong type is refused, not replaced.
+    double seconds = 0.5;
+    if (cmd.contains("seconds")) {
+        const auto& given = cmd["seconds"];
+        if (!given.is_number())
+            throw std::runtime_error("field \"seconds\" must be a number, got " + given.dump());
+        seconds = given.get<double>();
+        // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+        if (!(seconds >= 0 && seconds <= 60))
+            throw std::runtime_error("field \"seconds\" must be 0 to 60, got " + given.dump());
+    }
     Vec2 size = n->rectSize(), piv = n->pivot();
     // The local origin is the pivot, so the centre is offset from it: a 200 by 100 object with
     // pivot (0, 1) has its centre at (100, -50).
